ScanProfiles promises that a long-lived object answers every listing as a fresh read would, even when this process or another has changed the files since. The tests hardly touch that promise: an object that kept its first answer for a file could still pass. We want coverage for one object that lists again after files are rewritten, added, swapped, removed or renamed away, after the whole folder goes and returns, and after a profile is created through it or through a second object. Stale names in a running program would mislead users, so this matters.

ScanProfiles does not simply read the folder on each call. Its interface says that a profile file is read again only when it may have changed since the object last read it, by this process or another, and that every answer is what a fresh read would give. The first half of that sentence permits the object to remember names. The second half is the guarantee that callers depend on, and it is the half that needs tests.

The present checks put little pressure on it. The missing-folder test calls GetAllProfiles on a temporary ScanProfiles that lives for one expression, so nothing remembered can matter there. The Create test does list twice through one object, but between the two listings it only makes a Create call that must throw. The second listing is therefore expected to give the same name as the first, which is also what a stale answer would give.

Take that Create test with an imagined ScanProfiles that never reads a known file again. After the refused Create, GetAllProfiles()[0].name is still the quoted "Quick" name with the rocket, and the check passes. The contract would be broken and the test would stay green. What is missing is a change on disk between two listings of one object, together with an expectation that differs from the first answer.

The simplest such case is a rewritten file. I write a.ini with the name First, list, then write it again with the name Later and list through the same object. A stale object gives First and fails, while a correct one gives Later. Both names have five characters, so the file is 34 bytes long each time. That choice is deliberate: an implementation that compared only sizes would miss the change. A neighbouring b.ini stays untouched and must keep its name Steady throughout.

The same test then replaces the content of a.ini with one that has ProfileName under the section Other. The file has to remain in the listing, but with an empty name, because the display name counts only under ControlCenter. This catches an object that keeps the old name when a later read finds none. An empty name is a proper answer, and it has to displace the remembered one just as a new name does.

The next group concerns the set of files. A new a.ini must appear ahead of the b and c files that were listed before, since the interface promises file-name order. Then b.ini and c.ini trade places by three renames, after which the name Monthly archive must be found under b and Weekly under c. Renaming leaves the content alone, so this checks that a remembered name is not tied to a path whose file is now a different one. I give the two names different lengths here, because the rewrite test already covers equal sizes and this one is about paths.

Files also have to leave the listing. I remove b.ini and rename c.ini to c.txt, which no longer has the ending of a profile, and expect the single profile a to remain. The folder as a whole can disappear too. The missing-folder test currently covers only a folder that was absent from the start, so I extend it with an object that has listed a profile, loses its folder, must then list nothing, and must list the new name once the folder and a file with the same path are back.

Creation needs two further cases. In the existing Create test, I create a second profile after the listings and expect both, with another sorting before quick and the first profile unchanged. I also want two ScanProfiles objects on the same folder. The one that has already listed an empty folder must see what the other creates, and its own Create must throw std::runtime_error for that file name. After the file is removed, the same name is free again, and then the other object must see the replacement instead of the profile that it wrote itself.

I considered comparing the kept object with a fresh ScanProfiles after each step, since the contract is worded that way. That is weaker, because both sides could be wrong in the same manner, for example if the memory were shared between objects. Explicit expected listings are better, and they also show the reader the intended result. I also do not try to prove that an unchanged file is not read again. The public interface offers no way to observe it, and a timing check would be fragile.

Comparing whole vectors of ScanProfile covers count, order, name, stem and path at once, because its equality operator compares all three strings. To keep the expectations short, the fixture gets a Listed helper, which builds the expected profile from its stem and name, and a WriteProfile helper, which writes the matching file without going through the class. Listed joins the path with a forward slash, the same form that the Create test already expects for quick.ini. The vector header is included directly because the test now names std::vector itself.

One risk deserves thought. The tests rewrite a file immediately after listing it, so on a file system with coarse timestamps both versions may carry the same modification time. I do not add a pause to avoid this, because the contract makes no exception for quick changes and says that a file is read again when it may have changed. The implementation probably handles recent files with that in mind, but this still has to be checked when the rewrite test runs on each platform. If it fails there, the product is at fault and not the test.

The existing checks all stay as they are, and the product code is not involved. The comment at the top describes listing tests that write bytes and Create tests that let the class write, and it needs a sentence about tests that keep one object while the folder changes beneath it. Without that sentence, a reader could take the repeated listings for redundancy and shorten them to fresh objects, which would remove exactly the coverage that they exist to provide.

@@ -2,7 +2,9 @@
  * Checks how ScanProfiles lists the INI files of a folder and how Create adds one. The fixture
  * gives a test its own temporary folder with an empty profiles folder inside. The listing tests
  * write raw bytes there and compare what GetAllProfiles makes of them; the Create tests let the
- * class write and then list the result. Refused input must throw and leave nothing on disk.
+ * class write and then list the result. Some tests keep one object while the folder changes under
+ * it, because every answer has to be what a fresh read would give. Refused input must throw and
+ * leave nothing on disk.
  */
 #include "ScanProfiles.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Halvex::Utilities;
 
@@ -31,6 +34,18 @@
     ScanProfilesTest() { std::filesystem::create_directory(folder.Path() + "/profiles"); }
     std::string Profiles() const { return folder.Path() + "/profiles"; }
     std::wstring WideProfiles() const { return folder.WidePath() + L"/profiles"; }
+
+    using Listing = std::vector<ScanProfile>;
+    // Writes a profile's file without going through ScanProfiles, as another program would.
+    void WriteProfile(const std::string& stem, const std::string& name) const
+    {
+        WriteBytes(Profiles() + "/" + stem + ".ini", "[ControlCenter]\nProfileName=" + name + "\n");
+    }
+    // The profile as a listing of the profiles folder has to give it.
+    ScanProfile Listed(const std::wstring& stem, const std::wstring& name) const
+    {
+        return {name, stem, WideProfiles() + L"/" + stem + L".ini"};
+    }
 
     TempFolder folder;
 };
@@ -71,6 +86,41 @@
     }
 }
 
+TEST_F(ScanProfilesTest, AKeptObjectListsTheNewNameOfARewrittenFile)
+{
+    WriteProfile("a", "First");
+    WriteProfile("b", "Steady");
+    ScanProfiles profiles(WideProfiles());
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L"First"), Listed(L"b", L"Steady")}));
+    // "Later" is as long as "First", so the size of the file does not give the change away.
+    WriteProfile("a", "Later");
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L"Later"), Listed(L"b", L"Steady")}));
+    // Without the ControlCenter section the file has no name, and the old one must not linger.
+    WriteBytes(Profiles() + "/a.ini", "[Other]\nProfileName=Elsewhere\n");
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L""), Listed(L"b", L"Steady")}));
+}
+
+TEST_F(ScanProfilesTest, AKeptObjectFollowsFilesThatComeMoveAndGo)
+{
+    WriteProfile("b", "Weekly");
+    WriteProfile("c", "Monthly archive");
+    ScanProfiles profiles(WideProfiles());
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"b", L"Weekly"), Listed(L"c", L"Monthly archive")}));
+    WriteProfile("a", "Daily");
+    EXPECT_EQ(profiles.GetAllProfiles(),
+              (Listing{Listed(L"a", L"Daily"), Listed(L"b", L"Weekly"), Listed(L"c", L"Monthly archive")}));
+    // When two files trade places, each name goes with its file and does not stay with the path.
+    std::filesystem::rename(Profiles() + "/b.ini", Profiles() + "/swap.tmp");
+    std::filesystem::rename(Profiles() + "/c.ini", Profiles() + "/b.ini");
+    std::filesystem::rename(Profiles() + "/swap.tmp", Profiles() + "/c.ini");
+    EXPECT_EQ(profiles.GetAllProfiles(),
+              (Listing{Listed(L"a", L"Daily"), Listed(L"b", L"Monthly archive"), Listed(L"c", L"Weekly")}));
+    // A file that loses its ending is as gone as one that is removed.
+    std::filesystem::remove(Profiles() + "/b.ini");
+    std::filesystem::rename(Profiles() + "/c.ini", Profiles() + "/c.txt");
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L"Daily")}));
+}
+
 // A name longer than a profile's may be, written by another program, lists
 // as no name.
 TEST_F(ScanProfilesTest, ANameLongerThanTheLimitListsAsNoName)
@@ -90,6 +140,15 @@
 TEST_F(ScanProfilesTest, AMissingFolderHoldsNoProfiles)
 {
     EXPECT_TRUE(ScanProfiles(folder.WidePath() + L"/none").GetAllProfiles().empty());
+    // The same holds for a folder that goes after it was listed, until it is back.
+    WriteProfile("a", "Here");
+    ScanProfiles profiles(WideProfiles());
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L"Here")}));
+    std::filesystem::remove_all(Profiles());
+    EXPECT_TRUE(profiles.GetAllProfiles().empty());
+    std::filesystem::create_directory(Profiles());
+    WriteProfile("a", "Returned");
+    EXPECT_EQ(profiles.GetAllProfiles(), (Listing{Listed(L"a", L"Returned")}));
 }
 
 TEST_F(ScanProfilesTest, CreateWritesAProfileThatListsBack)
@@ -102,6 +161,26 @@
     EXPECT_EQ(all[0], (ScanProfile{L"Quick \U0001F680 \"scan\"", L"quick", WideProfiles() + L"/new/quick.ini"}));
     EXPECT_THROW(profiles.Create({L"Other", L"quick", L""}), std::runtime_error) << "never overwrites";
     EXPECT_EQ(profiles.GetAllProfiles()[0].name, L"Quick \U0001F680 \"scan\"");
+    // The listings above must not hide a profile that is created after them.
+    profiles.Create({L"Another", L"another", L""});
+    const auto both = profiles.GetAllProfiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (ScanProfile{L"Another", L"another", WideProfiles() + L"/new/another.ini"}));
+    EXPECT_EQ(both[1], all[0]);
+}
+
+TEST_F(ScanProfilesTest, AKeptObjectSeesWhatAnotherObjectCreates)
+{
+    ScanProfiles first(WideProfiles());
+    ScanProfiles second(WideProfiles());
+    EXPECT_TRUE(first.GetAllProfiles().empty());
+    second.Create({L"Shared", L"shared", L""});
+    EXPECT_EQ(first.GetAllProfiles(), (Listing{Listed(L"shared", L"Shared")}));
+    EXPECT_THROW(first.Create({L"Mine", L"shared", L""}), std::runtime_error);
+    // With the file gone its name is free again, and the object that wrote it sees the new one.
+    std::filesystem::remove(Profiles() + "/shared.ini");
+    first.Create({L"Mine", L"shared", L""});
+    EXPECT_EQ(second.GetAllProfiles(), (Listing{Listed(L"shared", L"Mine")}));
 }
 
 TEST_F(ScanProfilesTest, CreateRefusesNamesThatLeaveTheFolderOrBreakTheFile)
